Some legend tests cannot catch the faults they describe. The measuring test says nothing is drawn, but it would pass even if the sample line and text were drawn. It also never looks at the lower extent, and it measures only an unframed block. The tests that the pick rectangle is left alone look at one coordinate of a rectangle that is already zero, so clearing it or writing another edge goes unnoticed. The test named for the screen alone tries the printer but neither metafile target. Please make these checks fail when the legend misbehaves in those ways.

The weakest check is the last one of the measuring test, which accepts either an empty call list or a zero count of Op::Rectangle. An empty call list already implies a zero count, so the first half of the condition adds nothing and only the rectangle count matters. The block measured there has no frame, and the screen pass just before it already shows zero rectangles for the same legend. The check therefore holds whether or not the measuring pass draws.

Suppose DrawLegend mistakenly sent the sample line and the text "abcd" to the window while measuring. The call list would hold a LineTo and a TextOut, count(Op::Rectangle) would still be 0, and the present condition would be true. The page fixture already has drawn(), which lists every LineTo, Rectangle, Ellipse, TextOut and Polyline. With that mistake it would return two entries, so requiring it to be empty fails as it should. I prefer this to requiring form.calls() to be empty, because a measuring pass may legitimately ask the window for text extents, and the device records those calls too.

An unframed block also cannot show a frame drawn by mistake. I keep the unframed measurement as it is, since it covers the block widening the extents without a rectangle, and add a second pass with LegendFrameOn set to kTrue. The block is the same size, so the expected extents are the same: 10 to 26.75 across and 20 to 25 up. startMeasuring() resets the extents first, so the second pass cannot pass on values left by the first. ExtentMinY is missing from the present checks, although the comment describes the whole block from (10, 20), so I check it in both passes.

The hit rectangle checks have a related problem. The measuring test clears LegendHitRect and then looks only at [2][1], the right x. The printer test reads the same single element and compares it with 0.0f. If a pass reset the rectangle to zeros, both checks would still succeed, yet on a real window the legend would stop being pickable after a print. A pass that wrote only the lower y would go unnoticed as well.

The remedy is to start from a value that is not zero and compare the whole array. A small fixture helper puts left 1, bottom 2, right 3 and top 4 into the rectangle through setHitRect and returns a copy. No legend in these tests can produce that box, because the 10 mm sample line alone is wider than its 2 mm. If a printer pass cleared the rectangle, the present check would compare 0 with 0 and pass, while the new one would compare zeros with the preset box and fail. HitRect is a nested std::array, so EXPECT_EQ compares all the elements and prints both sides.

HitRectOnlyOnTheScreen promises more than it tests, since it covers only kTargetPrinter. DrawingState has two more targets that are not the screen, kTargetWindowsMetafile and kTargetEnhancedMetafile, and both draw through MetafileDC. The legend's contract says the block becomes the hit rectangle on the screen and not while measuring, so these targets should leave it alone too. I loop over the three targets and name the current one with SCOPED_TRACE, so that a failure says which target broke.

One recording device can serve as both PrinterDC and MetafileDC, provided its calls are cleared at the start of each round. The count of one rectangle then belongs to the current target and does not add up across the loop. That count matters because it proves the legend was really drawn: a pass that drew nothing would leave the hit rectangle alone for the wrong reason. I also require drawn() to be empty, which shows that none of the output went to the window.

Only the tests change, and the existing extent and rectangle checks keep their values. The header describes the behaviour they now pin down, so I expect the legend code to satisfy them as it stands. The one thing to confirm by running them is that both metafile targets draw the frame as a single Rectangle call, as the printer does; the shared drawing primitives make that very likely.

@@ -48,6 +48,13 @@
     axis(1).legendEntries[static_cast<std::size_t>(k)] = LegendEntry{std::move(text), shown};
     // LegendCount only grows, so adding entry 1 after entry 2 keeps the count at 2.
     axis(1).LegendCount = static_cast<std::int16_t>(std::max<int>(axis(1).LegendCount, k));
+  }
+  // Puts a box no legend here can have into axis 1's hit rectangle and returns it, so a pass
+  // that writes or clears any part of the rectangle shows as a difference.
+  HitRect presetHitRect() {
+    HitRect& r = hits[1].LegendHitRect;
+    setHitRect(r, 1, 2, 3, 4);
+    return r;
   }
   Strings texts() const {
     Strings out;
@@ -187,29 +194,49 @@
   EXPECT_EQ(count(Op::Rectangle), 0);
 
   form.clearCalls();
-  hits[1].LegendHitRect = {};
+  const HitRect kept = presetHitRect();
   startMeasuring();
   DrawLegend(ctx, 1, 7, 10, 20);
   // Measuring grows the extents by the whole block from (10, 20): 10 + 16.75 = 26.75 across and 20
   // + 5 = 25 up. The hit rectangle stays untouched during this pass.
   EXPECT_FLOAT_EQ(state.Extents.ExtentMinX, 10.0f);
   EXPECT_FLOAT_EQ(state.Extents.ExtentMaxX, 26.75f);
+  EXPECT_FLOAT_EQ(state.Extents.ExtentMinY, 20.0f);
   EXPECT_FLOAT_EQ(state.Extents.ExtentMaxY, 25.0f);
-  EXPECT_EQ(hits[1].LegendHitRect[2][1], 0.0f);  // not written while measuring
-  EXPECT_TRUE(form.calls().empty() || count(Op::Rectangle) == 0);
+  EXPECT_EQ(hits[1].LegendHitRect, kept);  // not written while measuring
+  EXPECT_TRUE(drawn().empty());            // no sample line and no text either
+
+  // The frame adds nothing to the extents, and it is not drawn while measuring.
+  axis(1).LegendFrameOn = kTrue;
+  startMeasuring();
+  DrawLegend(ctx, 1, 7, 10, 20);
+  EXPECT_FLOAT_EQ(state.Extents.ExtentMinX, 10.0f);
+  EXPECT_FLOAT_EQ(state.Extents.ExtentMaxX, 26.75f);
+  EXPECT_FLOAT_EQ(state.Extents.ExtentMinY, 20.0f);
+  EXPECT_FLOAT_EQ(state.Extents.ExtentMaxY, 25.0f);
+  EXPECT_EQ(hits[1].LegendHitRect, kept);
+  EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(LegendTest, HitRectOnlyOnTheScreen) {
   series(1);
   entry(1, "abcd");
-  gdi::RecordingDevice printer;
-  state.PrinterDC = &printer;
-  state.OutputTarget = kTargetPrinter;
-  DrawLegend(ctx, 1, 7, 10, 20);
-  // On a printer target the frame goes to the printer device, but the hit rectangle is only
-  // written for the screen.
-  EXPECT_EQ(hits[1].LegendHitRect[2][1], 0.0f);
-  EXPECT_EQ(printer.log(Op::Rectangle).size(), 1u);
+  const HitRect kept = presetHitRect();
+  gdi::RecordingDevice output;
+  state.PrinterDC = &output;
+  state.MetafileDC = &output;
+  // On the printer and the metafiles the frame goes to the target's device, but the hit
+  // rectangle is only written for the screen.
+  for (const std::int16_t target :
+       {kTargetPrinter, kTargetWindowsMetafile, kTargetEnhancedMetafile}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    output.clearCalls();
+    state.OutputTarget = target;
+    DrawLegend(ctx, 1, 7, 10, 20);
+    EXPECT_EQ(hits[1].LegendHitRect, kept);
+    EXPECT_EQ(output.log(Op::Rectangle).size(), 1u);
+    EXPECT_TRUE(drawn().empty());  // nothing on the window
+  }
 }
 
 }  // namespace
